When a spawner test fails, its output gives little more than two mismatched numbers, such as a living count of 1 against 2. It does not say which enemies exist, where they are, whether they are inactive or dead, what the spawner and match flags hold, or which kills led there. Finding out means a debugger session. Failures in the endless and wave tests should report that scene state and the kills made so far, and a wrong farthest-point choice should list the points on offer. The checks themselves and their expected values must stay as they are.

The tests here compare a few numbers at the end of a scripted fight: the spawner's count, the number of living enemies, the label text and the win flag. When one of them is wrong, the framework prints the two values and whatever short phrase is streamed after the check. That phrase states the rule, for example "not before a second" or "three placed and two pooled", but it says nothing about the scene that broke the rule.

The weakest case is the living count. activeEnemies() adds one for each tagged object that is active in the hierarchy and whose deathed flag is false, and it returns only the sum. A result of 1 where 2 is expected can mean that the replacement is still inactive, that it came in and is already marked dead, or that it was never tagged at all. These are three different faults in three different parts of the game, and today they produce the same output.

The wave test has a similar problem over time. Its loop picks a victim, calls death(), increments killed and steps 0.1 real seconds until no victim is found. If the loop stops at 4, the failure says 4 against 5. It does not say which enemy was killed at each turn, whether the spawner's count had moved by then, or whether the win had already been declared too early.

So two kinds of information are missing: a snapshot of the scene when the check fails, and a short history of the kills that led to it. I want both in the fixture, because the endless tests and the wave test need exactly the same facts, and writing them out at each check would bury the checks in formatting code.

For the snapshot I add state(), which takes the spawner as a const EnemySpawnPool&. EndlessModeManager and VikingSpawnEnemy both derive from that class, so one function serves both. It prints count, maxEnemy, blocked and indexMax, then BadLogic::win, BadLogic::lose and the HUD label, and then one line for each object tagged "Enemy". Those are the values the checks compare, plus the ones I would look up first in a debugger.

Each enemy line comes from describe(): name, position, active or inactive, dead or alive, and dame out of health. Active and deathed are the two conditions that activeEnemies() combines, so printing them separately removes the ambiguity in the sum. The position helps too, because a replacement should appear near a spawn point, so the coordinates probably tell it apart from an enemy that the test placed itself.

One detail needs care in describe(). activeEnemies() reads HealthScript only on objects that are already known to be active, because the && stops at the first false operand. The snapshot also visits inactive objects, so it cannot rely on that order. I check the component pointer and print "no HealthScript" when it is null. A diagnostic that crashes while it reports a failure would be worse than the bare numbers.

The history is a vector of strings, killLog. logKill() describes the victim and has to run before death(), because a dying enemy comes apart and its body is cleared away, so a later description could be wrong or could touch an object that is gone. For the same reason I store text and not pointers. logOutcome() then completes that entry after the step with the spawner's count, the living enemies and the win flag.

The wave test calls TearDown() and SetUp() itself on each of its two passes, within one fixture object. A log that is only initialised with the fixture would carry the first pass's kills into the second and number them from six upward. I therefore clear killLog in SetUp(), which covers this test and any later one that restarts in the same way.

I considered SCOPED_TRACE for the kill number, since it is the framework's own tool for loops. It covers only the current iteration, though, and a wrong count at the third kill often starts at the first. The log keeps the earlier kills, and state() prints them together with the snapshot. Printing to the console at each kill is the other obvious option, but it would add noise to passing runs and separate the information from the failure it explains.

The cost on a passing run is small. The operands streamed after a check are evaluated only when the check fails, so state() does not run at all in a green run. Only logKill() and logOutcome() always run, and they read fields and build a few short strings. Neither of them steps the engine or changes an object, so the one-second timing that the endless test brackets with steps of 0.9 and 0.2 is unaffected.

The spawn point test uses its own Engine and not the fixture, so state() is not available there. What a reader needs in that test is also different: the points that were offered. I collect them while the loop creates them. The text becomes "0: x = 5", "1: x = 9" and "2: x = -9", each on its own line. If the tie between the two equal distances is resolved the wrong way, today's output is -9 against 9 and then 2 against 1. With the list beside those values, it is clear at once that index 2 is the equal point and not an unrelated one.

As a second example, suppose the wave stops after four kills. At present the output is 4 against 5 with the phrase "three placed and two pooled". With the new message the phrase is still there, followed by the spawner line, the match line, the remaining enemies with their flags, and four numbered kills. If the last enemy sits in the list as inactive while the count after the fourth kill is 1, the pool did not hand it out. If it is listed as active and dead, something killed it outside the loop.

No expectation changes: the compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, and the existing phrases remain in front of the new text. I do not add a test for the message wording, because that would pin formatting and not spawner behaviour. What is worth checking by hand is a deliberately wrong expected value in each test, to see that the message reads well and that the second wave pass numbers its kills from 1.

@@ -7,6 +7,10 @@
 #include "game/match/EndlessModeManager.h"
 #include "game/match/VikingSpawnEnemy.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using fighters::FighterTest;
 
@@ -15,15 +19,20 @@
 // The fixture adds a HUD with a kill label to the common fighter set-up, and its helpers place
 // enemies, build a spawner and count the living. A test places its enemies first, then creates the
 // spawner, kills through death() and steps real seconds so the spawner can react. The outcome is
-// read from the spawner's count, the living enemies, the label and the shared win flag.
+// read from the spawner's count, the living enemies, the label and the shared win flag. A failed
+// check prints state(): the spawner, the match flags, every tagged enemy and the kills so far.
 struct Spawners : FighterTest {
     std::vector<GameObject*> placed;
     GUIScreenSpace* hud = nullptr;
     Text* kills = nullptr;
+    // One line per kill, kept as text because the victims themselves are cleared away.
+    std::vector<std::string> killLog;
 
     void SetUp() override {
         // The base set-up comes first because the lines below create objects in its engine.
         FighterTest::SetUp();
+        // A test may run the set-up again for a second pass, whose kills are numbered from 1.
+        killLog.clear();
         VikingSpawnEnemy::Instance = nullptr;
         GameObject& ui = eng->activeScene().createObject("HUD");
         hud = &ui.addComponent<GUIScreenSpace>();
@@ -69,6 +78,45 @@
             n += go->activeInHierarchy() && !go->getComponent<HealthScript>()->deathed;
         return n;
     }
+
+    /// One enemy in a failure message: its name, its place and the flags that activeEnemies() reads.
+    static std::string describe(const GameObject& go) {
+        std::ostringstream out;
+        const Vec3 at = go.transform().position();
+        out << go.name() << " at (" << at.x << ", " << at.y << "), "
+            << (go.activeInHierarchy() ? "active" : "inactive");
+        // Inactive objects are described too, so the component is checked before it is read.
+        if (const HealthScript* hp = go.getComponent<HealthScript>())
+            out << ", " << (hp->deathed ? "dead" : "alive") << ", damage " << hp->dame << " of "
+                << hp->health;
+        else
+            out << ", no HealthScript";
+        return out.str();
+    }
+    /// Notes the next victim. Call it before death(), after which the body comes apart.
+    void logKill(const GameObject& victim) { killLog.push_back(describe(victim)); }
+    /// Completes the last logKill() with what followed, once the test has stepped past the death.
+    void logOutcome(const EnemySpawnPool& pool) {
+        std::ostringstream out;
+        out << std::boolalpha << " -> count " << pool.count << ", living " << activeEnemies() << ", win "
+            << BadLogic::win;
+        killLog.back() += out.str();
+    }
+    /// The whole scene as the spawner tests see it, for the message of a failed check.
+    std::string state(const EnemySpawnPool& pool) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nspawner: count " << pool.count << ", maxEnemy " << pool.maxEnemy << ", blocked "
+            << pool.blocked << ", indexMax " << pool.indexMax;
+        out << "\nmatch: win " << BadLogic::win << ", lose " << BadLogic::lose << ", label \""
+            << kills->text << "\"";
+        const std::vector<GameObject*> tagged = engine::findAllWithTag("Enemy");
+        out << "\nenemies: " << activeEnemies() << " living of " << tagged.size() << " tagged";
+        for (const GameObject* go : tagged) out << "\n  " << describe(*go);
+        out << "\nkills so far: " << killLog.size();
+        for (size_t i = 0; i < killLog.size(); ++i) out << "\n  " << i + 1 << ": " << killLog[i];
+        return out.str();
+    }
 };
 
 TEST(SpawnPoint, TheFarthestWinsAndTheFirstOfEqualDistances) {
@@ -77,13 +125,15 @@
     auto& s = go.addComponent<EndlessModeManager>();
     // Seen from the origin the distances are 5, 9 and 9, so index 1 wins and the equal point at
     // index 2 does not displace it.
+    std::ostringstream points; // the choices by index, for the failure messages
     for (float x : {5.f, 9.f, -9.f}) {
         Transform& t = eng.activeScene().createObject("P").transform();
         t.setPosition({x, 0, 0});
+        points << "\n  " << s.posSpawn.size() << ": x = " << x;
         s.posSpawn.emplace_back(&t);
     }
-    EXPECT_EQ(s.positionSpwan({0, 0, 0}).x, 9.f);
-    EXPECT_EQ(s.indexMax, 1);
+    EXPECT_EQ(s.positionSpwan({0, 0, 0}).x, 9.f) << "farthest from the origin among:" << points.str();
+    EXPECT_EQ(s.indexMax, 1) << "the first of the equal distances among:" << points.str();
     s.posSpawn.clear();
     // The query point is off centre, so returning the given position would show up as 3 instead of
     // 0.
@@ -99,21 +149,23 @@
     // Steps just past one second, after which the spawner must no longer be blocked and the kills
     // can begin.
     eng->stepRealSeconds(1.1);
-    ASSERT_FALSE(endless.blocked);
-    ASSERT_EQ(activeEnemies(), 2);
+    ASSERT_FALSE(endless.blocked) << state(endless);
+    ASSERT_EQ(activeEnemies(), 2) << state(endless);
 
     for (int kill = 1; kill <= 2; ++kill) {
         // Only the two enemies placed at the start are killed here, so the index stays inside the
         // list.
+        logKill(*placed[kill - 1]);
         placed[kill - 1]->getComponent<HealthScript>()->death();
         // The steps of 0.9 and 0.2 seconds bracket the one second delay: nothing is counted at
         // 0.9, and the kill is counted by 1.1.
         eng->stepRealSeconds(0.9);
-        EXPECT_EQ(endless.count, kill - 1) << "not before a second";
+        EXPECT_EQ(endless.count, kill - 1) << "not before a second" << state(endless);
         eng->stepRealSeconds(0.2);
-        EXPECT_EQ(endless.count, kill);
-        EXPECT_EQ(kills->text, " " + std::to_string(kill));
-        EXPECT_EQ(activeEnemies(), 2) << "the number of living enemies stays the same";
+        logOutcome(endless);
+        EXPECT_EQ(endless.count, kill) << state(endless);
+        EXPECT_EQ(kills->text, " " + std::to_string(kill)) << state(endless);
+        EXPECT_EQ(activeEnemies(), 2) << "the number of living enemies stays the same" << state(endless);
     }
 }
 
@@ -127,11 +179,13 @@
         GameObject* victim = nullptr;
         for (GameObject* go : engine::findAllWithTag("Enemy"))
             if (go->activeInHierarchy() && !go->getComponent<HealthScript>()->deathed) victim = go;
-        ASSERT_NE(victim, nullptr) << "kill " << kill;
+        ASSERT_NE(victim, nullptr) << "kill " << kill << state(endless);
+        logKill(*victim);
         victim->getComponent<HealthScript>()->death();
         eng->stepRealSeconds(1.2);
-        EXPECT_EQ(endless.count, kill);
-        EXPECT_EQ(activeEnemies(), 1);
+        logOutcome(endless);
+        EXPECT_EQ(endless.count, kill) << state(endless);
+        EXPECT_EQ(activeEnemies(), 1) << state(endless);
     }
 }
 
@@ -150,7 +204,7 @@
         VikingSpawnEnemy& wave = spawner<VikingSpawnEnemy>(2);
         eng->stepRealSeconds(1.1);
         // The roster's total covers the three placed enemies and leaves out the two in the pool.
-        ASSERT_EQ(roster.numTotalEnemy, 3);
+        ASSERT_EQ(roster.numTotalEnemy, 3) << state(wave);
         if (lostFirst) BadLogic::lose = true;
 
         int killed = 0;
@@ -161,15 +215,18 @@
             for (GameObject* go : engine::findAllWithTag("Enemy"))
                 if (go->activeInHierarchy() && !go->getComponent<HealthScript>()->deathed) victim = go;
             if (!victim) break;
+            logKill(*victim);
             victim->getComponent<HealthScript>()->death();
             ++killed;
             eng->stepRealSeconds(0.1);
+            // The win is noted after each kill, so one declared too early shows in the log.
+            logOutcome(wave);
         }
-        EXPECT_EQ(killed, 5) << "three placed and two pooled";
-        EXPECT_EQ(wave.count, 2);
+        EXPECT_EQ(killed, 5) << "three placed and two pooled" << state(wave);
+        EXPECT_EQ(wave.count, 2) << state(wave);
         // Both passes make the same five kills; a loss flagged beforehand is the only difference,
         // and it keeps the win from being set.
-        EXPECT_EQ(BadLogic::win, !lostFirst);
+        EXPECT_EQ(BadLogic::win, !lostFirst) << state(wave);
     }
 }
 
